The import core tests never read a point through an entity's extrusion matrix, so swapped rows and columns, or an elevation filter applied to entity z, would go unnoticed. The matrix itself is compared as a complete frame only where python3-ezdxf is installed; elsewhere that comparison is skipped. Please cover the path from an entity's group 210 to the stored world point, including extents and the elevation filter. Please also check the arbitrary-axis frames in full on machines without Python. The existing checks, the ezdxf comparison among them, have to stay.

The fixture sets EntityMatrix to null in SetUp, and nothing in the ImportCore tests sets it to anything else. Every point that goes through Add is therefore stored with the coordinates it came with. The import header says that AddSurfacePoint takes a point through EntityMatrix when one is set, then through the elevation filter and the running extents. The first of those three stages has no test at all, although every extruded entity probably depends on it.

The second gap is in the extrusion tests. MatchesEzdxfArbitraryAxis is the comparison that covers all nine entries for several normals, and it starts with GTEST_SKIP when HaveEzdxf says no. On a build machine without the Python package, the normals around the 1/64 limit are therefore never compared with anything. The check just before it, on the small normal, asks only that each entry of m is finite, and a wrong frame can be finite too.

Both gaps concern one subject, the matrix of an entity and what it does to a point, so I treat them together. The path has three steps: group 210 of the entity list gives a normal, the normal gives a frame, and the frame moves the point. I want a check on each step that runs everywhere, and I keep the comparison with Python as an independent second opinion.

For the point tests, the choice of normal matters most. The obvious candidate is (0, 0, -1), but its frame is diagonal, with -1, 1 and -1, so a transposed multiplication gives exactly the same result. The normal (1, 0, 0) is better. Its X axis is (0, 1, 0) and its Y axis is (0, 0, 1), which makes the matrix a cyclic permutation. The correct reading and the transposed reading then differ in every coordinate of a suitable point.

Take the entity point (2, 3, 7). With the present fixture the matrix is null and the point would be stored as (2, 3, 7). Under the normal (1, 0, 0) it has to be stored as (7, 2, 3), while a mix-up of rows and columns would store (3, 7, 2). A second point, (4, 6, 8), becomes (8, 4, 6). The two together give world extents from (7, 2, 3) to (8, 4, 6). No axis is flat, so the widening rule does not enter into it.

These values are small integers multiplied by zeros and ones, so exact comparison with EXPECT_EQ is safe and matches how the neighbouring tests compare stored coordinates. The frame checks are different, because a normal such as (1, 1, 1) needs a square root and a division. For those I use EXPECT_NEAR with 1e-12.

The elevation filter needs its own case, because its order relative to the matrix decides which points survive. The header names the matrix first, so minelev and maxelev apply to world z. Here the downward normal is the right tool, since it negates z. With a range of 0 to 100, the entity point (1, 2, -5) lies at world (-1, 2, 5) and stays, while (3, 4, 5) lies at world z -5 and goes. A filter on entity z would keep the second point and drop the first. The point count alone would be 1 either way, so the test also has to look at the stored coordinates.

The first step of the path is EntityExtrusionMatrix, which takes a host result list. I can build such a list from two local hst_resbuf nodes, a head with the entity type and a node with restype 210, so no host call is needed. The union in hst_resbuf is not reliably zeroed beyond its first member by empty braces, so I assign all three components of rpoint explicitly. The header promises that the function returns EntityMatrixBuffer or null, and both outcomes can be checked with the same two nodes.

In that test the normal is first (0, 0, -1), so the point (1, 2, 3) is stored as (-1, 2, -3). Then the z component of the same node becomes 1, the function has to return null, and the same input is stored unchanged as (1, 2, 3). This also shows that a matrix from one entity does not leak into the next when the caller assigns the result each time. Finally the head alone, without a group 210, has to give null as well.

Setting EntityMatrix in tests brings a cleanup duty that the fixture does not have today. SetUp clears the pointer, but TearDown clears only userange. A matrix stored in the fixture object would leave a dangling global after the object is destroyed, and any later test outside this fixture could read through it. TearDown therefore has to set EntityMatrix back to null. The comment above the fixture describes what it resets, so it has to mention the pointer too.

For the frames I considered writing the arbitrary-axis rule again in the test and comparing entry by entry. That would copy the algorithm, and a misunderstanding could easily end up in both places. I prefer two complementary checks: a short table of frames worked out by hand, and a set of properties that any correct frame must have. Of the hand-worked entries, (3, 0, 4) is the useful oblique one, since its length of 5 gives the clean axis (0.6, 0, 0.8) with Y = (-0.8, 0, 0.6).

The normal (0, 0.01, 0) belongs in the hand-worked table as well. Both its x and its y are below 1/64 as given, but after normalising it is world Y, so X must come from world Z and be (-1, 0, 0). Today the check on this vector accepts any finite numbers. A frame with a zero X axis, which is what crossing world Y with itself gives if the division is guarded, would pass that check, but it fails against the fixed values.

The property check runs over the same normals as the Python comparison, so that table moves out of the ezdxf test to a place where both tests can use it. For each normal, the third column times the length must give the normal back, X must be a unit vector perpendicular to it, and Y must be N cross X. The choice of axis shows in a zero: X has no y component when it comes from world Y and no z component when it comes from world Z. For (0.02, 0, 1), the wrong choice would leave about -0.02 in the z component of X, far above the tolerance.

Perpendicularity and that zero still allow X to point the opposite way, and Y would flip with it. One more condition is therefore needed: X must have a positive product with the cross product it is derived from. With that sign pinned, the properties determine the frame completely for every normal in the table. The ezdxf test keeps its loop, its normals and its skip, so where Python is available it still confirms the same frames from outside.

@@ -1,6 +1,7 @@
 // The point import core: elevation filter, extents with the flat-range rule, breakline
-// vertices and codes (also across a vertex the filter drops), and the extrusion matrix
-// compared with python3-ezdxf's arbitrary-axis frame.
+// vertices and codes (also across a vertex the filter drops), points read through the matrix
+// of an extruded entity, and the extrusion matrix compared with fixed frames, with the
+// arbitrary-axis rule and with python3-ezdxf's arbitrary-axis frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 // Feeds points one at a time into the global WorkingSurface and reads back its counts, extents and
 // break arrays. BeginPointImport has to run before the first point, and FinishPointSet closes a
 // set where a test checks final extents or storage. The elevation filter lives in the globals
-// userange, minelev and maxelev, so the fixture clears the switch around each test. The extrusion
-// tests stand apart: they need no surface and compare a 3 x 3 matrix with fixed values or with
-// Python's answer.
+// userange, minelev and maxelev, and the matrix of the entity being read is behind EntityMatrix,
+// so the fixture clears the switch and the pointer around each test. The extrusion tests stand
+// apart: they need no surface and compare a 3 x 3 matrix with fixed values, with the
+// arbitrary-axis rule or with Python's answer.
 class ImportCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +34,22 @@
     }
     void TearDown() override {
         userange = 0;
+        EntityMatrix = nullptr;  // it may point into this object
         FreeAllSurfaces();
     }
+    // The points added next belong to an entity with extrusion direction (x, y, z).
+    void Extrude(double x, double y, double z) {
+        const double n[3] = {x, y, z};
+        ASSERT_TRUE(ExtrusionMatrixFor(n, frame));
+        EntityMatrix = frame;
+    }
+    static void ExpectPoint(int index, double x, double y, double z) {
+        const double* p = WorkingSurface.Points + 3 * index;
+        EXPECT_EQ(p[0], x) << index;
+        EXPECT_EQ(p[1], y) << index;
+        EXPECT_EQ(p[2], z) << index;
+    }
+    double frame[9] = {};
     static void Add(double x, double y, double z) {
         const double p[3] = {x, y, z};
         AddSurfacePoint(p, nullptr);
@@ -87,6 +103,55 @@
     EXPECT_EQ(WorkingSurface.Points[3 * 24999], 24999);
 }
 
+// The frame of the normal (1, 0, 0) has X = (0, 1, 0) and Y = (0, 0, 1), so an entity's (x, y, z)
+// lies at world (z, x, y). Rows and columns mixed up would give (y, z, x).
+TEST_F(ImportCore, ExtrudedPointsAreStoredInWorldCoordinates) {
+    Extrude(1, 0, 0);
+    Add(2, 3, 7);
+    Add(4, 6, 8);
+    FinishPointSet(nullptr);
+    ASSERT_EQ(WorkingSurface.PointCount, 2u);
+    ExpectPoint(0, 7, 2, 3);
+    ExpectPoint(1, 8, 4, 6);
+    const double world[6] = {7, 2, 3, 8, 4, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(WorkingSurface.Pextents[i], world[i]) << i;
+}
+
+// The normal (0, 0, -1) negates z. A filter on entity z would keep the other point of the two.
+TEST_F(ImportCore, ElevationFilterSeesWorldZ) {
+    userange = 1;
+    minelev = 0;
+    maxelev = 100;
+    Extrude(0, 0, -1);
+    Add(1, 2, -5);
+    Add(3, 4, 5);
+    ASSERT_EQ(WorkingSurface.PointCount, 1u);
+    ExpectPoint(0, -1, 2, 5);
+}
+
+TEST_F(ImportCore, Group210OfTheEntityGivesTheMatrix) {
+    char type[] = "CIRCLE";
+    hst_resbuf head{}, normal{};
+    head.rbnext = &normal;
+    head.resval.rstring = type;
+    normal.restype = 210;
+    normal.resval.rpoint[0] = 0;
+    normal.resval.rpoint[1] = 0;
+    normal.resval.rpoint[2] = -1;
+    EntityMatrix = EntityExtrusionMatrix(&head);
+    ASSERT_EQ(EntityMatrix, &EntityMatrixBuffer[0]);
+    Add(1, 2, 3);
+    normal.resval.rpoint[2] = 1;  // the next entity is not extruded
+    EntityMatrix = EntityExtrusionMatrix(&head);
+    ASSERT_EQ(EntityMatrix, nullptr);
+    Add(1, 2, 3);
+    ASSERT_EQ(WorkingSurface.PointCount, 2u);
+    ExpectPoint(0, -1, 2, -3);
+    ExpectPoint(1, 1, 2, 3);
+    head.rbnext = nullptr;  // no group 210 at all
+    EXPECT_EQ(EntityExtrusionMatrix(&head), nullptr);
+}
+
 TEST_F(ImportCore, BreakVerticesShareAndCountCodes) {
     const double a[3] = {0, 0, 1}, b[3] = {10, 0, 1}, c[3] = {10, 10, 1};
     AddSurfaceBreakPoint(a, 0);
@@ -126,6 +191,11 @@
     return std::system("/usr/bin/python3 -c 'import ezdxf.math' >/dev/null 2>&1") == 0;
 }
 
+// 0.01 and 0.02 fall on either side of 1/64 = 0.015625, so both ways of choosing the X axis
+// are compared.
+const double kNormals[][3] = {{0, 0, -1}, {0.01, 0, 1}, {0.02, 0, 1}, {1, 1, 1}, {0, 1, 0},
+                              {-0.3, 0.5, -0.8}, {0, 0.01, 0}};
+
 TEST(ExtrusionMatrix, IdentityOnlyForUpNormalAndNoneForZeroLength) {
     double m[9];
     const double up[3] = {0, 0, 1}, tiny[3] = {0, 1e-15, 0}, down[3] = {0, 0, -1};
@@ -141,13 +211,46 @@
     for (double v : m) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(ExtrusionMatrix, MatchesFramesWorkedOutByHand) {
+    struct Case {
+        double n[3], m[9];
+    };
+    const Case cases[] = {{{0, 0, -1}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+                          {{1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                          {{0, 0.01, 0}, {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
+                          {{3, 0, 4}, {0, -0.8, 0.6, 1, 0, 0, 0, 0.6, 0.8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n[0] << ' ' << c.n[1] << ' ' << c.n[2]);
+        double m[9];
+        ASSERT_TRUE(ExtrusionMatrixFor(c.n, m));
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], c.m[i], 1e-12) << i;
+    }
+}
+
+TEST(ExtrusionMatrix, FollowsArbitraryAxisRule) {
+    for (const auto& n : kNormals) {
+        SCOPED_TRACE(::testing::Message() << n[0] << ' ' << n[1] << ' ' << n[2]);
+        double m[9];
+        ASSERT_TRUE(ExtrusionMatrixFor(n, m));
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int r = 0; r < 3; ++r) {
+            const int s = (r + 1) % 3, t = (r + 2) % 3;
+            EXPECT_NEAR(m[3 * r + 2] * length, n[r], 1e-12) << r;
+            // Y = N x X
+            EXPECT_NEAR(m[3 * r + 1], m[3 * s + 2] * m[3 * t] - m[3 * t + 2] * m[3 * s], 1e-12) << r;
+        }
+        EXPECT_NEAR(m[0] * m[0] + m[3] * m[3] + m[6] * m[6], 1, 1e-12);
+        EXPECT_NEAR(m[0] * m[2] + m[3] * m[5] + m[6] * m[8], 0, 1e-12);
+        // X is along Wy x N = (nz, 0, -nx) close to world Z, else along Wz x N = (-ny, nx, 0).
+        const bool nearZ = std::fabs(n[0]) < length / 64 && std::fabs(n[1]) < length / 64;
+        EXPECT_NEAR(m[nearZ ? 3 : 6], 0, 1e-12);
+        EXPECT_GT(nearZ ? m[0] * n[2] : m[3] * n[0] - m[0] * n[1], 0);
+    }
+}
+
 TEST(ExtrusionMatrix, MatchesEzdxfArbitraryAxis) {
     if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed";
-    // 0.01 and 0.02 fall on either side of 1/64 = 0.015625, so both ways of choosing the X axis
-    // are compared.
-    const double normals[][3] = {{0, 0, -1}, {0.01, 0, 1}, {0.02, 0, 1}, {1, 1, 1}, {0, 1, 0},
-                                 {-0.3, 0.5, -0.8}, {0, 0.01, 0}};
-    for (const auto& n : normals) {
+    for (const auto& n : kNormals) {
         char cmd[512];
         // 17 significant digits carry a double through text unchanged, so both sides work on the
         // same normal.
